When a case in the table-driven array tests fails, the trace text often does not say which case it was. It gives the RAID level as a raw hexadecimal code, a drive count and at most two bare member numbers. Rows with the same level and drive count can therefore read alike, and elsewhere the text is only "fails" or "is pulled". Please make these traces identify the layout, the drives and the event being tested, plus the expected outcome in the capacity and two-member tables. A capacity request with an unexpected status should also show that status in words. The checks themselves must stay the same.

The tests in question loop over a table and open each iteration with SCOPED_TRACE, so that text is what links a failed check to a row. gtest reports the line of the check, and that line is the same for every row. If the trace is vague, the reader has to count rows or add output to find the case. The problem is therefore one of wording: the checks are sound, but what they say on failure is not enough.

The capacity loop shows it most clearly. Its trace is built from c.raid in hexadecimal and c.drives.size(), and c.axles is left out. The last row asks for kRaid50 on drives 0 to 5 in 3 axles and expects a refusal, and it prints "raid 0x50 on 6 drives". A row with the same drives and the axle count left to the array would print exactly the same text, although it is a different request. Two rows with equally many but different drives would also be indistinguishable.

The level code is awkward as well. Codes such as 0x50 happen to resemble the level's name, but kRaidSpan is 0x0A, so a span appears as "raid 0xa". In decimal that code is 10, which suggests a completely different level. I want the ordinary names in the text, with a numeric fallback for any code these tables do not use, so that a row added later still prints something useful.

The two loops that take two members down share one wording, "RAID 0x50 on 6, members 0 and 4". It omits the drives and the axles, and it does not say whether 0 and 4 are places in the list or drive ids. That matters, because one of these tables has a row on drives 0, 1, 2, 3, 4 and 7, where the last place holds drive 7. The text also hides the order of events and whether the data is supposed to survive, which is the whole point of those rows.

The remaining two loops pass c.what directly. A trace that says only "fails" has no subject: in one loop it is the replacement that goes away, in the other a member of a migrating array. The latter also encodes the clock behaviour in the string "fails, one step", while the row already has a leap field that holds the same fact.

I considered simply extending each stream expression in place. The level name and the drive list are needed in three loops, though, and three copies would drift apart just as the present "raid" and "RAID" spellings already have. Small functions near the size constants, returning std::string, keep the wording in one place. One gives the level, one the layout, and one a member by place and drive id. Each loop then adds only what is particular to it.

Another option is to give every row a hand-written label. That would be readable, but a label can contradict its row once someone changes the drives or the axles, and nothing would catch it. Text derived from the fields cannot disagree with the request that is sent. For the same reason I would rename the "fails, one step" row to plain "fails" and let the trace describe the clock from c.leap.

With the new wording, the last capacity row prints "RAID 50 on drives 0, 1, 2, 3, 4, 5 in 3 axles: to be refused". The same drives with c.axles at 0 would print "axles chosen by the array" after the list, so the two requests can be told apart. The RAID 50 row with drive 7, places 0 and 4, and survives set to true prints its six drives and "in 2 axles". It then says that place 0 (drive 0) fails and a spare takes over, that place 4 (drive 4) fails, and that the data should survive.

The capacity loop has one more weak spot. Both checks on r compare plain numbers, so a wrong refusal appears as a decimal such as 8202 for kBadRaid, while the constants in status.h are written in hexadecimal. The mvsim.h header already declares mvsim_status_text, which turns a status into text, so I can stream that after both comparisons. gtest evaluates the streamed part only when the check fails, so a passing run makes no additional call.

The edge cases are few. An axle count of 0 must not be printed as "in 0 axles", because 0 means that the array decides, so it gets its own phrase. The separator logic has to treat the first drive differently from the rest. The member text indexes the drive list with the row's place, which is safe because the loops already use c.drives[c.first] and c.drives[c.second] for the same rows. Ids and level codes are narrow unsigned types, and std::to_string takes them as int, so they print as numbers and not as characters.

No check changes its operands, and no row changes its drives, its action or its expected values. The only row touched is the one whose label loses its clock remark, and its function and its leap value of true remain. The loops still reload or send their request in the same order after the trace. A passing run should therefore look the same as before, and only the output of a failure is different.

I do not plan a separate test for the wording. These are texts for people, and pinning them would make every later rewording a failure without protecting any behaviour of the array. What matters is that each text is built from the same fields that drive its case, and that the existing comparisons remain as strict as they are. No header has to change, since std::string and std::vector already reach these tests through the fixture.

@@ -19,6 +19,36 @@
 // k200.
 constexpr uint64_t k100 = 100 * kGiB / 2048 * 2048 - 2048;
 constexpr uint64_t k200 = 200 * kGiB / 2048 * 2048 - 2048;
+
+// The level by its usual name, for the failure texts. The library's codes resemble the names only
+// in hexadecimal, and the code of a span, 0x0A, would read as 10 in decimal.
+std::string LevelText(uint8_t raid) {
+    switch (raid) {
+        case kRaid0: return "RAID 0";
+        case kRaid1: return "RAID 1";
+        case kRaid5: return "RAID 5";
+        case kRaid10: return "RAID 10";
+        case kRaid50: return "RAID 50";
+        case kRaidSpan: return "span";
+        default: return "level code " + std::to_string(raid);
+    }
+}
+
+// Names the layout a table row asks for, so that a failure points at one row: the level and the
+// number of drives alone can fit several. The drives are listed by id in the order of the request,
+// since that order decides which axle each one joins.
+std::string LayoutText(uint8_t raid, const std::vector<uint16_t>& drives, uint16_t axles) {
+    std::string text = LevelText(raid) + " on drives";
+    for (size_t i = 0; i < drives.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(drives[i]);
+    // 0 is not a number of axles but leaves the choice to the array.
+    if (axles == 0) return text + ", axles chosen by the array";
+    return text + " in " + std::to_string(axles) + " axles";
+}
+
+// Names one member both ways: the tables give its place in the list, the calls take its drive id.
+std::string MemberText(const std::vector<uint16_t>& drives, uint16_t place) {
+    return "place " + std::to_string(place) + " (drive " + std::to_string(drives[place]) + ")";
+}
 
 // Each test starts with free drives and no task rates of its own, since nothing here waits for the
 // array clock.
@@ -66,16 +96,16 @@
         {kRaid50, {0, 1, 2, 3, 4, 5}, 3, 0, 0},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "raid 0x" << std::hex << int(c.raid) << std::dec << " on "
-                                        << c.drives.size() << " drives");
+        SCOPED_TRACE(testing::Message() << LayoutText(c.raid, c.drives, c.axles)
+                                        << (c.capacity == 0 ? ": to be refused" : ": to be accepted"));
         uint32_t r = addArray(c.drives, c.raid, 0, 0, 128, c.axles);
         // A refused request leaves no array behind, so there is nothing to check or delete before
         // the next case.
         if (c.capacity == 0) {
-            EXPECT_EQ(r, st::kBadRaid);
+            EXPECT_EQ(r, st::kBadRaid) << "the array answered: " << mvsim_status_text(r);
             continue;
         }
-        ASSERT_EQ(r, 0u);
+        ASSERT_EQ(r, 0u) << "the array answered: " << mvsim_status_text(r);
         // The record is read once and kept: its array id is still needed after the logical drive
         // it describes has been deleted.
         auto l = ld(0);
@@ -318,7 +348,7 @@
          OpStatus::MakePhyDrvStatus(1, OpStatus::PdDead, 0, OpStatus::CondOfflineByRequest)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "the replacement, drive 5, " << c.what << " during its rebuild");
         // Each case costs two drives, so every one starts from a fresh scenario. It has no global
         // spares, so nothing fills the place by itself.
         reload(free_drives_scenario(kMigrationRate, kRebuildRate));
@@ -386,10 +416,12 @@
     } cases[] = {
         {"fails", [](uint16_t pd) { return mvsim_fail_drive(1, pd); }, false},
         {"is pulled", [](uint16_t pd) { return mvsim_pull_drive(1, pd); }, false},
-        {"fails, one step", [](uint16_t pd) { return mvsim_fail_drive(1, pd); }, true},
+        {"fails", [](uint16_t pd) { return mvsim_fail_drive(1, pd); }, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Two cases differ only in how the clock moves, so the text has to say that too.
+        SCOPED_TRACE(testing::Message() << "drive 1 " << c.what << " while the array migrates; the clock then "
+                                        << (c.leap ? "passes the rebuild in one step" : "stops within the rebuild"));
         reload(with_spares());
         ASSERT_EQ(addArray({0, 1, 2}, kRaid5, 0, 10 * kGiB), 0u);
         ASSERT_EQ(migrate(0, {{0, 30 * kGiB, MigrateParam::kRaidUnchanged}}, {}), 0u);
@@ -446,8 +478,10 @@
         {kRaid50, {0, 1, 2, 3, 4, 5}, 2, 0, 3, kLdDegraded},  // one in each set
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "RAID 0x" << std::hex << int(c.raid) << std::dec << " on " << c.drives.size()
-                                        << ", members " << c.first << " and " << c.second);
+        SCOPED_TRACE(testing::Message() << LayoutText(c.raid, c.drives, c.axles) << "; "
+                                        << MemberText(c.drives, c.first) << " fails, then "
+                                        << MemberText(c.drives, c.second) << " is pulled; the data should "
+                                        << (c.status == kLdOff ? "be lost" : "survive"));
         // The scenario without spares is needed here: a spare would start a rebuild after the
         // first failure and hide the degraded state.
         reload(free_drives_scenario(kMigrationRate, kRebuildRate));
@@ -482,8 +516,10 @@
         {kRaid50, {0, 1, 2, 3, 4, 7}, 2, 0, 4, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "RAID 0x" << std::hex << int(c.raid) << std::dec << " on " << c.drives.size()
-                                        << ", members " << c.first << " and " << c.second);
+        SCOPED_TRACE(testing::Message() << LayoutText(c.raid, c.drives, c.axles) << "; "
+                                        << MemberText(c.drives, c.first) << " fails and a spare takes over, then "
+                                        << MemberText(c.drives, c.second) << " fails during the rebuild; the data should "
+                                        << (c.survives ? "survive" : "be lost"));
         reload(with_spares());
         ASSERT_EQ(addArray(c.drives, c.raid, 0, kGiB, 128, c.axles), 0u);
         const uint16_t replaced = c.drives[c.first], second = c.drives[c.second];
